The class wizard's tables depend on row positions that the build does not verify. A base class row in the wrong place silently gives another base's name and styles. Moving or inserting a handler row silently changes which handler bodies are written and in what order. Please make the build stop with a clear message when the base rows are not in `ClassBase` order, or when a bound handler does not appear exactly once among the bodies. Moving a handler's binding row should leave the order of the bodies alone. The tables must keep today's contents and order.

`kBases` is looked up by position: its comment says that `BaseRowOf` indexes by the enumerator's value. The only check on it is a `static_assert` that compares the number of rows with `ClassBase::Other` plus one, and the comment admits that the order is not checked. Each row already carries its own `ClassBase` value in the first field, so the information needed to verify the order is there, but nothing compares it with the index.

The handler tables have the same weakness in another form. `kBodyOrder` is built from `kBindingOrder[4]`, `kBindingOrder[5]` and so on, and a comment asks whoever moves a binding row to renumber the body list by hand. Every wrong number from 0 to 8 still compiles. No check next to `kBodyOrder` says that each handler is in it, or that none is in it twice.

Two examples show the effect. If the `wxDialog` and `wxFrame` rows change places, there are still seven rows, so the present assertion holds, and a lookup of `ClassBase::Dialog` gives the `wxFrame` row with `wxDEFAULT_FRAME_STYLE`. With an order check, index 0 holds `ClassBase::Frame` where `ClassBase::Dialog` is expected, and the build fails. If a new handler row goes in front of `OnOk`, `kBindingOrder[4]` is no longer `OnPaint`, and `OnKillFocus` moves from position 8 to 9, which the body list never names. Its body entry disappears without a word. The C++ and script line writers take both orders from these tables, so a generated class would probably bind `OnKillFocus` and lack its method.

I want these mistakes to surface at compile time, because the tables are constant and everything needed to judge them is known then. A runtime assertion would only fire when somebody runs the wizard, and perhaps not in a release build. The rows hold only enumerators, string literals, null pointers and a `bool`, so `kBases`, `kBindingOrder` and `kBodyOrder` can be `constexpr`, and small `constexpr` functions can loop over them inside a `static_assert`. The assertion on the number of base rows stays, since the order check alone would accept a table that ends too early.

For the bodies, checking the numbers would be possible, but it would keep the renumbering chore. I prefer to have `kBodyOrder` name each handler by its `ClassOverride` and find the binding row by that value. Swapping `OnOk` and `OnCancel` in `kBindingOrder` now swaps their bodies too, because positions 0 and 1 are what the list names. With the lookup by override, only the bindings change places and the `OnOk` body still comes before the `OnCancel` body. The lookup ends in a `throw` when it finds no row. As the array is `constexpr`, reaching that `throw` is a compile error and never a runtime exception.

The lookup alone does not notice a handler that was bound but forgotten in the body list, nor one named there twice. So a second check counts, for each binding row, the body rows with the same override and demands exactly one. In the example of the new row in front of `OnOk`, `OnPaint` and `OnKillFocus` are still found, and the build stops only because the new handler has no body yet. That is the reminder a maintainer needs at that moment.

Callers should notice nothing. The body list keeps its sequence: `OnPaint`, `OnSize`, `OnIdle`, `OnSetFocus`, `OnKillFocus`, `OnChar`, `OnMouse`, `OnOk`, `OnCancel`. Its rows are still copies of the binding rows, and the element types do not change, so the line writers keep receiving the same kind of pointers. The two comments that speak of the unchecked order and of renumbering become false, so they have to be rewritten.

The static assertions are the main test, since every build evaluates them. A runtime test is still useful for what they do not fix, which is the body sequence itself: it can walk `HandlerBodyOrder` and compare the nine overrides with the list above. Swapping two base rows by hand, or leaving one body out, is a quick way to confirm that each assertion fails with its own message.

@@ -13,8 +13,8 @@
 namespace {
 
 // Rows must stand in the order of the ClassBase enumerators, because BaseRowOf indexes by value;
-// the assertion below checks the number of rows, not their order.
-const ClassBaseRow kBases[] = {
+// the assertions below check their number and their order.
+constexpr ClassBaseRow kBases[] = {
     {ClassBase::Dialog, "wxDialog", ClassParam::Title, "wxDEFAULT_DIALOG_STYLE", "wxDEFAULT_DIALOG_STYLE"},
     {ClassBase::Frame, "wxFrame", ClassParam::Title, "wxDEFAULT_FRAME_STYLE", "wxDEFAULT_FRAME_STYLE"},
     {ClassBase::Panel, "wxPanel", ClassParam::None, "wxTAB_TRAVERSAL | wxNO_BORDER", "wxTAB_TRAVERSAL"},
@@ -26,9 +26,18 @@
 
 static_assert(std::size(kBases) == static_cast<size_t>(ClassBase::Other) + 1, "one row per base");
 
-// kBodyOrder picks these rows by position (4 is OnPaint, 0 is OnOk), so moving or inserting a row
-// here means renumbering it.
-const ClassHandlerRow kBindingOrder[] = {
+constexpr bool BasesInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kBases); ++i)
+        if (kBases[i].base != static_cast<ClassBase>(i))
+            return false;
+    return true;
+}
+static_assert(BasesInEnumOrder(), "the base rows stand in the order of ClassBase");
+
+// The handlers in the order of their bindings. kBodyOrder finds these rows by override, so moving
+// one here leaves the order of the bodies alone; a new one needs its place there too.
+constexpr ClassHandlerRow kBindingOrder[] = {
     {ClassOverride::OnOk, "OnOk", "EVT_BUTTON", "wxID_OK", "wxCommandEvent", false},
     {ClassOverride::OnCancel, "OnCancel", "EVT_BUTTON", "wxID_CANCEL", "wxCommandEvent", false},
     {ClassOverride::OnChar, "OnChar", "EVT_CHAR", nullptr, "wxKeyEvent", false},
@@ -40,11 +49,37 @@
     {ClassOverride::OnKillFocus, "OnKillFocus", "EVT_KILL_FOCUS", nullptr, "wxFocusEvent", false},
 };
 
+// Only for the constant table below, where an override without a row is a compile-time error.
+constexpr const ClassHandlerRow& BindingRowOf(ClassOverride override)
+{
+    for (const ClassHandlerRow& row : kBindingOrder)
+        if (row.override == override)
+            return row;
+    throw "an override without a binding row";
+}
+
 // The bodies: painting first, then the window's own events, the buttons last.
-const ClassHandlerRow kBodyOrder[] = {
-    kBindingOrder[4], kBindingOrder[5], kBindingOrder[6], kBindingOrder[7], kBindingOrder[8],
-    kBindingOrder[2], kBindingOrder[3], kBindingOrder[0], kBindingOrder[1],
+constexpr ClassHandlerRow kBodyOrder[] = {
+    BindingRowOf(ClassOverride::OnPaint), BindingRowOf(ClassOverride::OnSize),
+    BindingRowOf(ClassOverride::OnIdle), BindingRowOf(ClassOverride::OnSetFocus),
+    BindingRowOf(ClassOverride::OnKillFocus), BindingRowOf(ClassOverride::OnChar),
+    BindingRowOf(ClassOverride::OnMouse), BindingRowOf(ClassOverride::OnOk),
+    BindingRowOf(ClassOverride::OnCancel),
 };
+
+constexpr bool EachHandlerHasOneBody()
+{
+    for (const ClassHandlerRow& row : kBindingOrder) {
+        size_t bodies = 0;
+        for (const ClassHandlerRow& body : kBodyOrder)
+            if (body.override == row.override)
+                ++bodies;
+        if (bodies != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachHandlerHasOneBody(), "every bound handler stands once in the order of the bodies");
 
 const ClassMethodRow kVirtualMethods[] = {
     {ClassOverride::Validate, "Validate"},
